When a profile cannot be accessed because its path is not a regular file, the error text says only "it is not a regular file". The user then has to inspect the path to learn what stands there. The message should also say whether it is a directory, a named pipe, a socket or a device, when that can be determined. The existing wording and error code should stay.

The message built in the chain of reasons uses the layer's own sentence first, then the errno text, and then what the code tells. For `KVT_ERROR_BAD_FILE_TYPE` it appends the fixed text "it is not a regular file". That code stands for several situations: a named pipe, a device, a socket or a directory. A user who must clear the path gets the same words for all of them, although the remedy differs.

The directory case is the most awkward one. The chain has a branch that says "it is a directory", but it comes after the test for `KVT_ERROR_BAD_FILE_TYPE`. When a directory is refused with that code, the more general text therefore wins and the precise one is never reached. Swapping the two branches would help only directories, and it would drop the words "not a regular file" from a message that someone may already search for. I prefer to keep that sentence as a prefix and extend it with the kind found at the path, so a search for the old words still matches. The separate directory branch stays for failures that carry another code.

Take a profile path that is a named pipe, with the code `KVT_ERROR_BAD_FILE_TYPE`, no sentence from the layer and an errno of 0. The present lines append ": it is not a regular file". The new lines append ": it is not a regular file but a named pipe". For a directory with the same code, the present lines give the same general text, and the new ones end in "but a directory".

The kind comes from `std::filesystem::status` in its `error_code` form, because a failed query must not replace the access error with a filesystem exception. The query runs after the refusal, so the path may have changed in between: it may be gone, unreadable or even a regular file by then. All of these fall into the default case and give the present sentence unchanged, which is better than a guess. `status` follows symbolic links, so a link to a pipe is described by its target. I query the path only in this branch, so the other reasons keep their text and their order, and the exception still takes the code that was fetched earlier.

A test should place a directory and a named pipe at the profile path, try a lookup, and check that the text contains both the old sentence and the kind, and that the error id is still `KVT_ERROR_BAD_FILE_TYPE`. It remains to be checked that the store refuses both with this code and without a sentence of its own; it probably does so through `failWithCode`, which sets the errno to 0. Devices are harder to set up in a test without privileges, so I would leave them to review.

@@ -17,6 +17,32 @@
 
 using kvt::os::ProfileStore;
 
+namespace {
+
+// The reason for KVT_ERROR_BAD_FILE_TYPE, with the kind of file that stands at the path. The path
+// is looked at after the refusal and may have changed since: when it cannot be queried, or no
+// longer shows one of these kinds, the sentence ends without a kind. A link counts as its target.
+std::string notRegularFileReason(const std::filesystem::path &path)
+{
+  const std::string reason = "it is not a regular file";
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+  case std::filesystem::file_type::directory:
+    return reason + " but a directory";
+  case std::filesystem::file_type::fifo:
+    return reason + " but a named pipe";
+  case std::filesystem::file_type::socket:
+    return reason + " but a socket";
+  case std::filesystem::file_type::character:
+  case std::filesystem::file_type::block:
+    return reason + " but a device";
+  default:
+    return reason;
+  }
+}
+
+} // namespace
+
 // A null name is passed on as an empty one, so isValid() alone decides. The exception carries a
 // fixed code, not the layer's last error.
 IProfile::IProfile(const char *profileName)
@@ -65,7 +91,7 @@
   else if (const int err = kvt::os::lastErrno())
     text += ": " + std::string(std::strerror(err));
   else if (code == KVT_ERROR_BAD_FILE_TYPE)
-    text += ": it is not a regular file";
+    text += ": " + notRegularFileReason(store_->filePath());
   else if (std::error_code ec; std::filesystem::is_directory(store_->filePath(), ec))
     text += ": it is a directory";
   else if (code == KVT_ERROR_FILE_TOO_LARGE)
